The build catches a wrong header offset or width for only a few fields of the stored message. A slip in a name, node, net, cost or stamp position compiles silently and could corrupt shared message files. Make the build reject any field layout that leaves gaps or overlaps, and any name or subject length limit that doesn't match its field width.

The comment above the assertions says that an offset or width changed alone stops the build, but the three assertions do not deliver that. They tie `kNextReplyOffset` to the record size, `kDateTimeOffset` to `kTimesReadOffset`, and `kDateTimeOffset` to `kTimeOffset`. No assertion mentions the names, the subject, the nodes, the nets, the cost, the two stamps, `kReplyToOffset` or `kAttributeOffset`. A round-trip test probably would not notice such a slip either, because encoding and decoding would share the same wrong constant. Other programs read these message files, so the layout has to be right in absolute terms.

I want the assertions to form a chain: the first field starts at 0, each field ends where the next one starts, and the last one ends at `FidoHeader::kEncodedSize`. That rules out gaps, overlaps and swapped fields together. A `constexpr` table walked by a loop would be an alternative, but it would need a second list of offsets, and a single failed assertion would not say which field is wrong. With separate assertions, the compiler names the two constants that disagree. The time position lies inside the date field, so it stays outside the chain with its own assertion.

Take the cost, which the header puts at 170, between the origin node at 168 and the origin net at 172. If `kCostOffset` slips to 171, the present assertions all still hold and the cost overlaps the origin net by one byte. With the chain, 168 + 2 is not 171 and 171 + 2 is not 172, so two assertions fail. The length limits need the same care, since `getField` cuts the text to whatever `maxLength` it is given. If `kNameMaxLength` became 36 while the width stayed 36, nothing would object today, whereas the new check compares 37 with 36 and fails.

All the constants satisfy the new conditions as they stand, so the program still builds and neither the stored bytes nor the decoded values change. `bench/fido_walk_bench.cpp` and the tests call `encodeTo` as before. No runtime test is needed, because the compiler does the checking. The assertions cannot see the width that a codec call uses for a field, so the comment states the 2 bytes of a word and the 4 bytes of a stamp that the chain assumes.

@@ -12,10 +12,25 @@
 
 namespace norvask::fido {
 
-// 188 + 2 = 190, 144 + 20 = 164 and 144 + 11 = 155: an offset or width changed alone stops the
-// build here.
+// The fields lie end to end from byte 0 to byte 190, a word taking 2 bytes and a stamp 4. Each
+// field must end where the next one starts, so an offset or width changed alone stops the build
+// here. The time inside the date and time text is checked last: 144 + 11 = 155.
+static_assert(kFromNameOffset == 0);
+static_assert(kFromNameOffset + kNameFieldSize == kToNameOffset);
+static_assert(kToNameOffset + kNameFieldSize == kSubjectOffset);
+static_assert(kSubjectOffset + kSubjectFieldSize == kDateTimeOffset);
+static_assert(kDateTimeOffset + kDateTimeFieldSize == kTimesReadOffset);
+static_assert(kTimesReadOffset + 2 == kDestNodeOffset);
+static_assert(kDestNodeOffset + 2 == kOrigNodeOffset);
+static_assert(kOrigNodeOffset + 2 == kCostOffset);
+static_assert(kCostOffset + 2 == kOrigNetOffset);
+static_assert(kOrigNetOffset + 2 == kDestNetOffset);
+static_assert(kDestNetOffset + 2 == kDateWrittenOffset);
+static_assert(kDateWrittenOffset + 4 == kDateStoredOffset);
+static_assert(kDateStoredOffset + 4 == kReplyToOffset);
+static_assert(kReplyToOffset + 2 == kAttributeOffset);
+static_assert(kAttributeOffset + 2 == kNextReplyOffset);
 static_assert(kNextReplyOffset + 2 == FidoHeader::kEncodedSize);
-static_assert(kDateTimeOffset + kDateTimeFieldSize == kTimesReadOffset);
 static_assert(kDateTimeOffset + kDateFieldSize == kTimeOffset);
 
 namespace {
@@ -26,6 +41,10 @@
               std::size_t maxLength) {
   return getZeroTerm(in, at, fieldSize).substr(0, maxLength);
 }
+
+// The name and subject maximums leave exactly one byte of the field width for the zero.
+static_assert(kNameMaxLength + 1 == kNameFieldSize);
+static_assert(kSubjectMaxLength + 1 == kSubjectFieldSize);
 
 void putField(std::span<uint8_t> out, std::size_t at, std::size_t fieldSize, const Text& text) {
   // Clearing the whole width first leaves no old bytes behind a shorter text.
